Several data set tests pass when there is nothing to test. A picture that cannot be read has no pixels and a zero size, so it meets the upper bounds on screen fit and fog brightness. An empty settings, text, sample or music track file counts as present. A settings file without its end line passes the help text check, and a scheduled file left out by the second generator run goes unnoticed. These cases should fail and name the file concerned, so that a broken generator is caught by the test that relies on its output. A complete data set must still pass.

The common cause of these gaps is that the tests read a file or a picture, get an empty result when that fails, and then apply checks that an empty result satisfies. A DataPicture starts at 0 by 0 with no pixels, and a read that fails most likely leaves it that way. Slurp has the same habit: it streams whatever the ifstream gives, so a file that cannot be opened comes back as an empty string, exactly like a file that is there and holds no bytes.

The size test suffers most, because nearly all its checks are upper bounds. Suppose that data/ment3.vx1 is missing and the box is 200 pixels high. Today the face has height 0 and width 0, so the test compares 0 with 95 and 15 with 386, and both pass. The same goes for the music credit, where 0 is compared with 36. For the bar segments, an unreadable data/tind2.vx1 gives 5 + 9 * 2 + 0, which is 23, and that fits in any frame at least 23 pixels wide.

Some reads in that test are already safe. The box has an ASSERT_TRUE on ok(), and the loading panel has a lower bound of 62, which a height of 0 fails. The fog pictures have only upper bounds. The enter and space caps, the faces, the banner and the bar pieces also have no readability check of their own, so I want one rule for the whole test instead of judging each bound separately.

I add a small helper, ReadablePicture, which reads through ReadPicture and records a failure with the file name when ok() is false. I do not put the check into ReadPicture itself, because the schedule test already makes its own statement about ok() and the sizes, and I also want to ask about an absent picture on purpose without failing the test that asks. With data/ment3.vx1 missing, the size test now reports that data/ment3.vx1 cannot be read, even though the two comparisons still hold.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also suits a loop over many pictures, since one run then lists all the broken ones. The box is the exception: most of the bounds are measured from it, so I keep its ASSERT_TRUE and move it ahead of the first comparison. That way an unreadable box does not produce a series of misleading mismatches.

While I touch the loops in the size test, I also give their comparisons the file name as a message. The comparisons on the box variants already do this with `<< other`, but the faces, bosses and fog pictures print only two numbers, and somebody would have to work out which of the fog pictures is too wide. In the loop over the dem and sboss pictures I build both names first, so that each comparison names its own picture.

The fog brightness test has a quieter version of the same problem. For an unreadable picture the pixel loop does not run and sum stays 0. The picture with i equal to 79 must have a tenth of the middle brightness at most, so a missing last picture looks perfectly faded. Reading through ReadablePicture closes that, and the brightness limit for each pixel stays as it is.

For plain files I add HoldsBytes, which asks for a regular file with a size above 0. The schedule test now uses it for the scheduled files, the settings, the two text files and the music track. Today a generator that creates data/text.txt and then writes nothing into it passes that test, because is_regular_file is true for an empty file. With the new check it fails and prints the name. The order inside HoldsBytes matters: file_size throws for a missing path, so is_regular_file has to come first and stop the evaluation.

The determinism test walks the second folder and compares each file with its counterpart in the first. If the first folder lacks a file that is empty in the second, both reads give an empty string and compare equal. I make Slurp itself record a failure when the stream does not open, which covers that case and also helps the other tests that read whole files. An empty file that does open still gives an empty string without a failure.

The walk also cannot see what the second run leaves out. Only the count guards against that, and a run that writes 101 files passes whichever ones are absent. I therefore check the second folder for the scheduled files, the settings and the two text files. I considered walking the first folder as well, which would be fully symmetric. However, that folder is generated once per build and shared between test processes, so it may hold some bookkeeping file that a plain generator run does not write, and a symmetric walk could then fail on a correct data set.

The settings check has an arithmetic trap. It computes text.size() - text.find("13131313") and expects more than 100. When the number is absent, find returns npos, the largest size_t, and the unsigned subtraction wraps around to text.size() + 1. A settings file of 2000 bytes without an end line therefore gives 2001 and passes. The check of recordId just above does not help with certainty, since 13131313 is also kNoRecord, the value that a reader holds when it has no record.

I now keep the position in endLine, assert that it is not npos and only then subtract. For the same 2000 bytes without the end line, the test stops at the assertion with its message. With the end line at position 1500 the difference is 500 before and after, so a proper file sees no change.

The helpers deserve a short test of their own, because the value of the others now rests on them. It asks HoldsBytes about an absent name, a folder and a freshly created empty file, and expects false each time. It also expects ReadPicture to return no pixels for an absent picture, which is what the header promises. The empty file goes into the temporary folder with the process number in its name, in the same way as the second data set, and is removed at the end. I do not provoke ReadablePicture's failure there, since that would need the framework's separate support for expected failures.

All the existing bounds, offsets and counts keep their values, and no check is dropped. The new demands are that the files are there, that the listed ones hold bytes, that the pictures can be read and that the settings have their end line. A complete data set should already meet all of these, so I expect the suite to stay green and only a defective data set to fail where it passes today.

@@ -21,13 +21,25 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A file that is there and is not empty.
+bool HoldsBytes(const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) > 0; }
+
 using Pic = vxtest::DataPicture;
 Pic ReadPicture(const std::string& name) { return vxtest::ReadDataPicture(name); }
+
+// The same with a failure recorded when the picture cannot be read: without
+// pixels and size it would meet any upper bound.
+Pic ReadablePicture(const std::string& name) {
+  Pic p = ReadPicture(name);
+  EXPECT_TRUE(p.ok()) << name << " cannot be read";
+  return p;
+}
 
 // Brightest colour sum in a frame of a strip (glyph g of a font).
 int32_t FrameInk(const Pic& p, int32_t frame) {
@@ -60,11 +72,25 @@
   return f;
 }
 
+// The tests below rely on these answers for files that are not there.
+TEST(DataSet, AbsentAndEmptyFilesCountAsMissing) {
+  const fs::path root = vxtest::GeneratedDataSet();
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(HoldsBytes(root / "data/no_such_file.vx1"));
+  EXPECT_FALSE(HoldsBytes(root / "data"));  // a folder
+  EXPECT_FALSE(ReadPicture("data/no_such_file.vx1").ok());
+  const fs::path empty = fs::temp_directory_path() / ("vxtest-empty-" + std::to_string(::getpid()));
+  std::ofstream(empty).close();
+  EXPECT_TRUE(fs::is_regular_file(empty));
+  EXPECT_FALSE(HoldsBytes(empty));
+  fs::remove(empty);
+}
+
 TEST(DataSet, HoldsEveryFileOfTheScheduleOutsideTheWorldSet) {
   const std::string& root = vxtest::GeneratedDataSet();
   ASSERT_FALSE(root.empty());
   for (const std::string& f : ScheduleFiles()) {
-    EXPECT_TRUE(fs::is_regular_file(fs::path(root) / f)) << f;
+    EXPECT_TRUE(HoldsBytes(fs::path(root) / f)) << f;
     if (f.ends_with(".vx1") || f.ends_with(".906") || f.ends_with(".900") || f.ends_with(".905") ||
         f.ends_with(".909")) {
       const Pic p = ReadPicture(f);
@@ -72,7 +98,7 @@
     }
   }
   for (const char* f : {"ini/main.ini", "data/text.txt", "data/text1.txt"})
-    EXPECT_TRUE(fs::is_regular_file(fs::path(root) / f)) << f;
+    EXPECT_TRUE(HoldsBytes(fs::path(root) / f)) << f;
   // The music: three decoder copies that can be started, and the tracks.
   for (int n = 1; n <= 3; ++n) {
     struct stat st {};
@@ -81,7 +107,7 @@
     EXPECT_NE(st.st_mode & S_IXUSR, 0u) << dec;
     EXPECT_GT(st.st_size, 1000) << dec;
   }
-  EXPECT_TRUE(fs::is_regular_file(fs::path(root) / "music/track1.vxm"));
+  EXPECT_TRUE(HoldsBytes(fs::path(root) / "music/track1.vxm")) << "music/track1.vxm";
 }
 
 TEST(DataSet, GeneratingTwiceGivesTheSameBytes) {
@@ -98,6 +124,11 @@
     ++files;
   }
   EXPECT_GT(files, 100u);
+  // The walk sees only what the second run wrote; look for what it left out.
+  std::vector<std::string> expected = ScheduleFiles();
+  for (const char* f : {"ini/main.ini", "data/text.txt", "data/text1.txt"}) expected.push_back(f);
+  for (const std::string& f : expected)
+    EXPECT_TRUE(HoldsBytes(second / f)) << f << " is missing from the second run";
   fs::remove_all(second);
 }
 
@@ -123,7 +154,9 @@
   ReadRecord(r, 7, ini.c_str());
   EXPECT_EQ(r.recordId, 13131313);
   const std::string text = Slurp(ini);
-  EXPECT_GT(text.size() - text.find("13131313"), 100u);
+  const size_t endLine = text.find("13131313");
+  ASSERT_NE(endLine, std::string::npos) << ini << " has no end line";
+  EXPECT_GT(text.size() - endLine, 100u);
 }
 
 // Word-wraps as the bitmap text does and answers the number of lines, or
@@ -233,56 +266,61 @@
 }
 
 TEST(DataSet, PictureSizesFitWhereTheScreensDrawThem) {
-  const Pic box = ReadPicture("data/mback2.vx1");
+  const Pic box = ReadablePicture("data/mback2.vx1");
+  ASSERT_TRUE(box.ok());  // most bounds below are measured from it
   for (const char* other : {"data/dback1.vx1", "data/hback1.vx1"}) {
-    const Pic b = ReadPicture(other);
+    const Pic b = ReadablePicture(other);
     EXPECT_EQ(b.width, box.width) << other;
     EXPECT_EQ(b.height, box.height) << other;
   }
-  ASSERT_TRUE(box.ok());
   EXPECT_LE(box.width, 800);
   EXPECT_LE(box.height, 600 - 2 * 60);  // room for the title banner above
   // Key caps at their offsets inside the box; the space cap above the enter cap.
-  const Pic enter = ReadPicture("data/enter.vx1"), space = ReadPicture("data/space.vx1");
+  const Pic enter = ReadablePicture("data/enter.vx1"), space = ReadablePicture("data/space.vx1");
   EXPECT_LE(386 + enter.width, box.width);
   EXPECT_LE(151 + enter.height, box.height);
   EXPECT_LE(388 + space.width, box.width);
   // Faces stand on the box's lower edge, below the five text lines.
   for (int i = 0; i <= 4; ++i) {
-    const Pic face = ReadPicture("data/ment" + std::to_string(i) + ".vx1");
-    EXPECT_LE(face.height, box.height - 105);
-    EXPECT_LE(15 + face.width, 386);
+    const std::string name = "data/ment" + std::to_string(i) + ".vx1";
+    const Pic face = ReadablePicture(name);
+    EXPECT_LE(face.height, box.height - 105) << name;
+    EXPECT_LE(15 + face.width, 386) << name;
   }
   for (int i = 1; i <= 4; ++i) {
-    const Pic face = ReadPicture("data/dem" + std::to_string(i) + ".vx1");
-    EXPECT_LE(face.height, box.height - 105);
-    const Pic boss = ReadPicture("data/sboss" + std::to_string(i) + ".vx1");
-    EXPECT_LE(40 + boss.height, box.height);
+    const std::string faceName = "data/dem" + std::to_string(i) + ".vx1";
+    const std::string bossName = "data/sboss" + std::to_string(i) + ".vx1";
+    const Pic face = ReadablePicture(faceName);
+    EXPECT_LE(face.height, box.height - 105) << faceName;
+    const Pic boss = ReadablePicture(bossName);
+    EXPECT_LE(40 + boss.height, box.height) << bossName;
   }
   // The title banner between the top of the screen's text and the box.
-  const Pic banner = ReadPicture("data/dback2.vx1");
+  const Pic banner = ReadablePicture("data/dback2.vx1");
   EXPECT_LE(110 + banner.height, (600 - box.height) / 2);
   EXPECT_LE(banner.width, 800);
   // Ten bar segments inside the bar's frame.
-  const Pic seg = ReadPicture("data/tind2.vx1"), frame = ReadPicture("data/tindw.vx1");
+  const Pic seg = ReadablePicture("data/tind2.vx1"), frame = ReadablePicture("data/tindw.vx1");
   EXPECT_LE(5 + 9 * (seg.width + 2) + seg.width, frame.width);
   EXPECT_LE(28 + seg.height, frame.height);
   // The music credit between its two lines.
-  EXPECT_LE(ReadPicture("data/mus.vx1").height, 356 - 320);
+  EXPECT_LE(ReadablePicture("data/mus.vx1").height, 356 - 320);
   // The loading panel holds the text (y + 10) and the bar (y + 45 .. y + 60).
-  EXPECT_GE(ReadPicture("data/dback3.vx1").height, 62);
+  EXPECT_GE(ReadablePicture("data/dback3.vx1").height, 62);
   // Fog: the screen-size copies fit a 1024 x 768 screen and stay small.
   for (int i = 20; i <= 79; ++i) {
-    const Pic fog = ReadPicture("data/fog/fogp" + std::to_string(i) + ".vx1");
-    EXPECT_LE(fog.width, 600);
-    EXPECT_LE(fog.height, 600);
+    const std::string name = "data/fog/fogp" + std::to_string(i) + ".vx1";
+    const Pic fog = ReadablePicture(name);
+    EXPECT_LE(fog.width, 600) << name;
+    EXPECT_LE(fog.height, 600) << name;
   }
 }
 
 TEST(DataSet, FogStaysBelowThePackedBrightnessLimitAndFadesAtBothEnds) {
   int64_t firstSum = 0, middleSum = 0;
   for (int i = 20; i <= 79; ++i) {
-    const Pic fog = ReadPicture("data/fog/fogp" + std::to_string(i) + ".vx1");
+    // An unreadable picture would sum to 0 and look perfectly faded.
+    const Pic fog = ReadablePicture("data/fog/fogp" + std::to_string(i) + ".vx1");
     int64_t sum = 0;
     for (uint32_t v : fog.pixels) {
       // The layer maps take b + g + r · 171 / 512 after a tone curve of
